EmergentesDePrueba only works when overlapping helpers end in reverse order of creation. If the older of two ends first, the newer one's script is dropped while that helper is still alive. When the newer one then ends, the older helper's script is installed again and stays in force after both are gone. Later code then gets scripted answers, or a test opens a real modal pop-up.

Overlapping helpers should be able to end in any order. The newest live helper's script should stay in force, and the service from before the helpers should return when the last one ends.

EmergentesDePrueba keeps two shared pointers: its own script in guion_ and the service it replaced in anterior_. The constructor saves the service in force and installs the script, and the destructor calls InstalarEmergentes(anterior_) unconditionally. That is correct for a single helper and for strictly nested helpers. It is wrong once two helpers overlap and the older one ends first, and the comment above the destructor already admits this and leaves the ordering to the caller.

The cause is that each helper knows only what it found when it was created. A destructor does not check whether its own script is still in force or whether a newer helper has covered it. It also cannot tell the newer helper that the service saved there is about to become obsolete. So anterior_ behaves like a linked list whose nodes are never relinked when one is removed from the middle.

Take the library's service as D, helper A with script SA, and helper B created after A with script SB. A saves D and B saves SA. If A ends first today, its destructor installs D although B is alive, so a control that asks for a pop-up reaches the real window instead of B's queue. When B ends, it installs SA. Both helpers are gone, yet SA stays in force until someone installs something else.

With the new behaviour, the same sequence goes differently. When A ends, B is newer and still alive, so the service in force remains SB and B's saved service changes from SA to D. When B ends, it is the newest helper and installs D. In the nested order, B ends first and installs SA, then A ends and installs D, exactly as now.

Comparing the service in force with guion_ in the destructor, and restoring only when they match, is tempting because it is a single condition. It would stop A from displacing SB, but B would still hold SA and install it at its end. It would also change what happens when a test calls InstalarEmergentes directly while one helper is alive: today the end of that helper removes the directly installed service, and the comparison would leave it in place. The helpers need to know about each other, not only about the current service.

I therefore keep a list of live helpers in the unnamed namespace, in order of creation. The class declaration in the header can stay as it is, because the list only needs the address of each helper's anterior_. That address identifies the helper and also gives access to the saved service that must be corrected. Storing a second copy of the previous service in the list would leave anterior_ stale after a correction, so I prefer to have one place that holds the value.

When a helper ends, its entry is erased, and the iterator returned by erase points at the next newer helper, if there is one. Without a newer helper, the saved service is installed. With one, the saved service is moved into that helper's slot and the service in force is left alone. This also covers longer chains: with A, B and C alive, ending B makes C hold what B had saved, which is SA, and ending A afterwards replaces that with D. C then installs D at its own end.

A direct installation between two helpers needs a decision. Suppose A is created, a test installs X, and B is created and saves X. If A ends first, B's slot becomes D rather than staying X. I choose this because the reverse order ends in the same state: B would restore X and A would then restore D. Relinking only when B's slot holds SA would let X outlive A, which it does not do in the reverse order. If X is instead installed after B, it remains in force when A ends and goes when B ends. I note this next to InstalarEmergentes, since its callers are the ones who notice.

The order of steps at the start of a helper matters too. The service in force must be saved before the script is installed, otherwise the helper would save its own script. Appending to the vector can throw, so it comes before the installation. If it fails, the constructor exits with the service unchanged and no entry added, which matters because the destructor does not run for an object whose constructor has thrown.

The list is a function-local static, like the holder of the current service. A helper with static storage duration builds the list during its constructor, so the list finishes construction earlier and is destroyed later than the helper. Erasing an entry only shifts raw pointers, so it adds no new failure to the destructor. Like the existing plain shared pointer, the list has no locking, and I see no reason to add it for a helper that swaps a process-wide service in tests.

The helper declares a destructor but does not forbid copying, so a copy can exist. Its anterior_ has a different address and is not in the list, and I let its end do nothing. The original then undoes the installation once. Today the copy's destructor installs the saved service as well, which can take the script away while the original is alive. Either way, once both are gone the service saved by the original is back.

Tests should save ServicioEmergentesEnUso() at the start, hold two helpers in std::unique_ptr and reset the older one first. Between the resets, a call through Emergentes() should appear in the newer helper's llamadas, and after the second reset ServicioEmergentesEnUso() should equal the saved pointer. A three-helper case that ends the middle one first checks the relinking, and a nested case guards the present behaviour. One more case should install a service directly between two helpers and check that it does not survive them. Uses such as ErroresDeEventos, which call InstalarEmergentes without a helper, take the same path as before.

@@ -2,8 +2,10 @@
  * Routes each pop-up request through a single replaceable service. The default implementation
  * forwards to the shared pop-up windows, while the scripted one records the call and answers from
  * a queue without opening anything. Both sit behind the same shared pointer, so swapping it
- * redirects later calls made through Emergentes(). A scoped helper does the swap and puts the
- * earlier service back on destruction.
+ * redirects later calls made through Emergentes(). A scoped helper does the swap and undoes it on
+ * destruction. Several helpers may be alive at once and may end in any order: the script of the
+ * newest live one stays in force, and the last one to end puts back the service that was there
+ * before them.
  */
 #include "telarin/emergentes/servicio_emergentes.h"
 
@@ -15,6 +17,10 @@
 #include "telarin/emergentes/sub_direccion.h"
 #include "telarin/titulos/filtro_estado_columnas.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace telarin {
 
 namespace {
@@ -25,6 +31,47 @@
     static std::shared_ptr<ServicioEmergentes> servicio = std::make_shared<ServicioEmergentes>();
     return servicio;
 }
+
+// The live EmergentesDePrueba helpers, oldest first. Each one is known by the address of the slot
+// in which it saved the service that it replaced. The slot stays inside the helper, so the end of
+// one helper can correct what the next newer one will put back.
+class PruebasVivas {
+public:
+    using Servicio = std::shared_ptr<ServicioEmergentes>;
+
+    // A helper with static storage builds this list during its own constructor, so the list is
+    // still there when that helper ends.
+    static PruebasVivas& Instancia() {
+        static PruebasVivas pruebas;
+        return pruebas;
+    }
+
+    // The service in force must be saved before the script replaces it; in the reverse order the
+    // helper would save the script itself. The installation comes last, so that a failure to grow
+    // the list leaves the service in force untouched.
+    void Comenzar(Servicio& anterior, Servicio guion) {
+        anterior = ServicioEmergentesEnUso();
+        anteriores_.push_back(&anterior);
+        InstalarEmergentes(std::move(guion));
+    }
+
+    // Only the end of the newest helper changes the service in force. An older one hands its saved
+    // service to the next newer helper, which would otherwise put back something obsolete.
+    void Terminar(Servicio& anterior) {
+        const auto propia = std::find(anteriores_.begin(), anteriores_.end(), &anterior);
+        // A copy of a helper is not in the list: the original undoes the installation.
+        if (propia == anteriores_.end()) return;
+        const auto siguiente = anteriores_.erase(propia);
+        if (siguiente == anteriores_.end()) {
+            InstalarEmergentes(std::move(anterior));
+        } else {
+            **siguiente = std::move(anterior);
+        }
+    }
+
+private:
+    std::vector<Servicio*> anteriores_;
+};
 }  // namespace
 
 // The reference does not keep the service alive: after another one is installed it may dangle, so
@@ -33,6 +80,9 @@
 
 std::shared_ptr<ServicioEmergentes> ServicioEmergentesEnUso() { return ServicioEmergentesActual(); }
 
+// A service installed here while EmergentesDePrueba helpers are alive does not outlive them: it is
+// replaced at the latest when the newest of them ends. The end of an older helper leaves it in
+// force.
 void InstalarEmergentes(std::shared_ptr<ServicioEmergentes> servicio) {
     ServicioEmergentesActual() = servicio ? std::move(servicio) : std::make_shared<ServicioEmergentes>();
 }
@@ -104,14 +154,11 @@
 }
 
 EmergentesDePrueba::EmergentesDePrueba() : guion_(std::make_shared<EmergentesGuionados>()) {
-    // The service in force must be saved before the script replaces it; in the reverse order the
-    // destructor would reinstall the script itself.
-    anterior_ = ServicioEmergentesEnUso();
-    InstalarEmergentes(guion_);
+    PruebasVivas::Instancia().Comenzar(anterior_, guion_);
 }
 
-// Nested helpers must end in reverse order of creation. If A is created before B but destroyed
-// first, B's destructor later reinstalls A's script, which then stays in force.
-EmergentesDePrueba::~EmergentesDePrueba() { InstalarEmergentes(anterior_); }
+// Overlapping helpers may end in any order. If A is created before B but destroyed first, B's
+// script stays in force, and B's destructor later puts back the service that A had replaced.
+EmergentesDePrueba::~EmergentesDePrueba() { PruebasVivas::Instancia().Terminar(anterior_); }
 
 }  // namespace telarin
